In ZoCFilter, switching an input texture to nearest filtering and switching it back to its own filtering repeat the same GL calls, and only one of the two explains what must be bound beforehand. Have that sequence and its precondition stated once, with unchanged rendering, so the pair cannot drift apart.

useNearestForUnscaledInput ends by activating unit and setting GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST. restoreInputFiltering then does the same three calls, with the values taken from input->textureOptions(). The two functions are meant to undo each other, so they have to address the same unit, the same target and the same two parameters. Today that agreement rests on two copies of the code. The comment saying that the input must already be bound to the unit sits only in the first function, although the second depends on it just as much.

I move the three calls into a file-local function, SetBoundTextureFiltering, which takes the unit and the two filter values, and the comment about the binding goes with it. A free function in the unnamed namespace is enough because the work needs no filter state, and it leaves the class declaration alone. Having restoreInputFiltering serve both directions would not work well, since it reads its values from the framebuffer's options and nearest filtering is deliberately not one of those.

For GL_TEXTURE2 and an input whose size matches the output, the present code activates GL_TEXTURE2, sets both filters to GL_NEAREST and returns true. The new code issues the same calls in the same order and also returns true. For a restore on GL_TEXTURE3 with GL_LINEAR in both options, both versions activate GL_TEXTURE3 and set both filters to GL_LINEAR. ZoCTwoInputFilter makes such a restore for its second input, so the signature of restoreInputFiltering has to stay as it is.

The minification and magnification filters may differ, so the function takes them as separate arguments and the restore passes minFilter first and magFilter second. The size check that returns false still comes before any GL call. A useful test would give a framebuffer different values for the two options, draw unscaled, and read both parameters back afterwards, because swapped arguments would go unnoticed when both options are linear.

@@ -50,6 +50,14 @@
     {1, 1, 1, 0, 0, 1, 0, 0},  // rotate right, flip horizontal
     {1, 1, 0, 1, 1, 0, 0, 0},  // rotate 180
 };
+
+// Sets both filters of the texture bound to `unit` and leaves that unit active. glTexParameteri
+// acts on the texture bound to the active unit, so the texture must already be bound there.
+void SetBoundTextureFiltering(uint32_t unit, GLint minFilter, GLint magFilter) {
+  glActiveTexture(unit);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
 
 // The largest size of `aspect`'s proportions inside `bounds`.
 ZoSize FitAspectInside(ZoSize aspect, ZoSize bounds) {
@@ -388,18 +396,13 @@
                                                              : input->size();
   const ZoSize out = sizeOfFBO();
   if (!(in.width >= 1 && in.height >= 1) || in.width != out.width || in.height != out.height) return false;
-  // glTexParameteri acts on the texture bound to the active unit, so the input must already be
-  // bound there.
-  glActiveTexture(unit);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetBoundTextureFiltering(unit, GL_NEAREST, GL_NEAREST);
   return true;
 }
 
 void ZoCFilter::restoreInputFiltering(uint32_t unit, const std::shared_ptr<ZoCFramebuffer>& input) {
-  glActiveTexture(unit);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(input->textureOptions().minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(input->textureOptions().magFilter));
+  const GPUTextureOptions& options = input->textureOptions();
+  SetBoundTextureFiltering(unit, static_cast<GLint>(options.minFilter), static_cast<GLint>(options.magFilter));
 }
 
 void ZoCFilter::informTargetsAboutNewFrameAtTime(platform::MediaTime time) {
